The tests for the slot browser and the file chooser leave gaps. The check that a cancelled browser stores its page passes even if nothing is written, and slot numbers behind the rows are barely compared. Title splitting has no test of its own, and the LOADSAVE window has no save-mode script. We want these tests to cover slot and label numbering on all ten numbered pages in both modes, the remembered page after a cancel, title splitting at the first separator, saving through the window, more proposed names, and the chooser's folder after a cancel and a reset. A wrong slot number overwrites the wrong save.

I start with the check that claims the most and proves the least. The load-mode test puts 1101 into the settings with SetBase, opens the dialog, cancels it and then expects Base() to be 1101. If Finish(false) wrote nothing at all, the settings would still hold 1101 and the check would still pass. The interface says that both OK and Cancel write the base, so this is a real promise that the test does not hold the code to.

The smallest repair is to change the stored value just before the cancel. With SetBase(101) placed there, a Finish(false) that skips the write leaves 101 and fails the check, while a correct one brings back 1101. Switching to another tab in that test would also work, but the next check says that Finish drops the preview. A tab change might already drop it, which would weaken that check, so I leave the page alone.

The second gap is the mapping from a row to its slot. The save-mode test compares the ten labels of page 1 as a list, but not the ten slots behind them. A row can therefore show the right number and save into the wrong place. I add a small Slots helper beside Labels, so that both lists are compared in the same way and a failure prints the whole page.

For load mode the list is less regular, which makes it worth writing out. The page opened from base 1101 has the last slot 10001 in its first row, then the empty row with slot -1, then the eight quick slots 10003 to 10010. Writing the numbers literally is better than computing them from the constants, because these numbers become file names, and a changed constant should make the test fail.

The ten numbered pages do follow a rule, so a loop suits them. On tab k the base is k * 100 + 101, row r has slot base + r, and its label is k * 10 + r + 1 padded to three characters. For tab 9 and row 9 this gives slot 1010 and the label "100", the one label that needs no padding. For tab 2 and row 4 it gives slot 305 and the label " 25".

I run that loop in both modes because the two modes differ in what may be chosen. With no save file in the folder, a save-mode selection gives the row's slot and enables OK, while a load-mode selection gives -1 and leaves OK disabled. The NEW mark is compared in save mode alone: it belongs on slot 305, which is passed as the new slot, and on no other row. In load mode the mark probably also depends on a file being there, so I do not state an expectation for it.

The remembered page deserves its own test because several dialogs take part in it. The settings start at 101, a save dialog moves to tab 4 and is cancelled, and the stored base must be 501. A load dialog then has to open at 501 with " 41" as its first label. It moves to tab 10 and ends with OK while nothing is chosen, which must return -1 and still store 1101. A save dialog has no such page, so it opens at 101 and stores that value when it ends.

SplitSaveTitle is a public function, yet titles are otherwise split only as part of filling rows. Calling it directly makes the edge cases cheap. A title with two separators must keep the second one in the comment, so "章∵話∵続き" gives "章" and "話∵続き". A separator at the start gives an empty chapter, one at the end gives an empty comment, and a title without any goes entirely into the comment.

The case I care about most there is a byte coincidence. The separator is the two bytes 81 E6 in CP932. The text 83 81 E6 40 contains that pair, but the 81 is the second byte of one character and the E6 is the first byte of the next. A plain byte search would cut both characters in half. The declared behaviour is to go character by character, so the chapter must be empty and the comment must be all four bytes. I write the case as raw bytes because the bytes are what it is about.

The window test repeats the same steps for each run: queue a script, call loadsave_select_dialog, compare the result. It compares host.opened after the first run alone, and it would not notice a script that was never taken from the queue. I turn DialogsTest from an alias into a class derived from SaveTest, with a RunWindow function that clears the host, runs one script and checks both things every time. It has to be a member because CallInt and Int are protected members of the fixture. A null script covers the run in which the headless host itself cancels.

With that in place, a save-mode window test is short. It checks the title, the ten tabs, and that all five column headers match LoadSaveColumnTitle after conversion to UTF-8. It then goes to the last page and double-clicks its last row, which has no file; the result must be 1010 and the stored base 1001. The next window must open with " 91" in its first row. After a change to tab 2 and a right click, it must return -1 and store 301. A third window with no script is cancelled by the host and must leave 301 in place.

I keep the existing load-mode window script as it is, including its pixel checks, and change only how it is started and how its result is read. I store the result in a variable instead of wrapping the long lambda in EXPECT_EQ, since nested assertion macros with a multi-line argument are hard to read when they fail.

For the proposed names, I add a title that begins with the mark, which must leave just the date part, and a title with two marks, which must be cut at the first. The fixed time is 14:07 on 5 April, so I also try 31 December at 23:59. In std::tm that is tm_mon 11, and the expected text has 12月. I avoid a one-digit hour, because none of the lines I am changing establish how the hour is padded.

For the file chooser, I compare the sequence of initial folders across five requests. It starts in savedata under the working folder, moves to "first" after a choice there, stays at "first" after a cancel, moves to "second" after the next choice, and returns to savedata after ResetSaveLoadFileDialog. Comparing the whole list at once shows where a wrong folder first appears. The listed behaviour follows from the declared interfaces, so these additions should need no change to the dialogs themselves, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,21 @@
 
 namespace {
 
-using DialogsTest = SaveTest;
+class DialogsTest : public SaveTest {
+ protected:
+  // Plays one script of player actions on the LOADSAVE window and returns what the
+  // built-in gives; a null script leaves the window to the headless host's cancel.
+  static int32_t RunWindow(int32_t mode, const plat::ScriptedDialogHost::Script& script) {
+    auto& host = plat::HeadlessDialogHost();
+    host.scripts.clear();
+    host.opened.clear();
+    if (script) host.scripts.push_back(script);
+    const int32_t result = CallInt("loadsave_select_dialog", {Int(mode), Int(0)});
+    EXPECT_EQ(host.opened, (std::vector<std::string>{"LOADSAVE"}));
+    EXPECT_TRUE(host.scripts.empty());
+    return result;
+  }
+};
 
 void SetBase(int32_t base) { WriteRegInt(GetRegGlobal(), GetRegLocal(), "LOADSAVEDLG_NumBase", base); }
 int32_t Base() { return ReadRegInt(GetRegGlobal(), GetRegLocal(), "LOADSAVEDLG_NumBase", -1); }
@@ -20,6 +34,12 @@
 std::vector<std::string> Labels(const LoadSaveDialog& d) {
   std::vector<std::string> out;
   for (const LoadSaveRow& r : d.rows) out.push_back(r.label);
+  return out;
+}
+
+std::vector<int32_t> Slots(const LoadSaveDialog& d) {
+  std::vector<int32_t> out;
+  for (const LoadSaveRow& r : d.rows) out.push_back(r.slot);
   return out;
 }
 
@@ -36,6 +56,7 @@
   EXPECT_EQ(d.prompt, J(u8"セーブする場所を選択してください"));
   EXPECT_EQ(d.okLabel, J(u8"セーブ"));
   EXPECT_EQ(Labels(d), (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8", "  9", " 10"}));
+  EXPECT_EQ(Slots(d), (std::vector<int32_t>{101, 102, 103, 104, 105, 106, 107, 108, 109, 110}));
   EXPECT_EQ(d.rows[2].chapter, J(u8"第一章"));
   EXPECT_EQ(d.rows[2].comment, J(u8"出会い"));
   EXPECT_FALSE(d.rows[2].date.empty());
@@ -65,6 +86,7 @@
   WriteSlot(SAVE_SLOT_LAST, J(u8"自動∵最後"), 4, 3);
   WriteSlot(SAVE_SLOT_QUICK_FIRST + 1, "quick");
   LoadSaveDialog d(1, 0);
+  EXPECT_EQ(Slots(d), (std::vector<int32_t>{10001, -1, 10003, 10004, 10005, 10006, 10007, 10008, 10009, 10010}));
   EXPECT_EQ(d.base(), 1101);
   EXPECT_EQ(d.currentTab(), 10);
   EXPECT_EQ(d.tabs.size(), 11u);
@@ -96,9 +118,75 @@
   EXPECT_EQ(d.chapterText, J(u8"自動"));
   EXPECT_EQ(d.commentText, J(u8"最後"));
   EXPECT_TRUE(d.Activate());
+  SetBase(101);  // so that only the cancel can bring 1101 back
   EXPECT_EQ(d.Finish(false), -1);  // cancelled
   EXPECT_EQ(d.preview(), nullptr);
   EXPECT_EQ(Base(), 1101);
+}
+
+TEST_F(DialogsTest, EveryNumberedPageMapsItsRowsToItsOwnSlots) {
+  for (int32_t mode = 0; mode < 2; ++mode) {
+    SetBase(101);
+    LoadSaveDialog d(mode, 305);
+    for (int32_t tab = 0; tab < 10; ++tab) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " tab " << tab);
+      d.SelectTab(tab);
+      EXPECT_EQ(d.base(), tab * 100 + 101);
+      EXPECT_EQ(d.currentTab(), tab);
+      ASSERT_EQ(d.rows.size(), 10u);
+      for (int32_t row = 0; row < 10; ++row) {
+        const int32_t slot = tab * 100 + 101 + row;
+        const std::string number = std::to_string(tab * 10 + row + 1);
+        EXPECT_EQ(d.rows[row].slot, slot);
+        EXPECT_EQ(d.rows[row].label, std::string(3 - number.size(), ' ') + number);
+        if (mode == 0) EXPECT_EQ(d.rows[row].mark, slot == 305 ? "NEW" : "") << slot;
+        // No slot has a file, so each row can be saved to and none can be loaded.
+        d.SelectRow(row);
+        EXPECT_EQ(d.chosenSlot(), mode == 0 ? slot : -1);
+        EXPECT_EQ(d.okEnabled(), mode == 0) << slot;
+      }
+    }
+  }
+}
+
+TEST_F(DialogsTest, BothModesShareTheRememberedPageAndCancelKeepsIt) {
+  SetBase(101);
+  LoadSaveDialog cancelled(0, 0);
+  cancelled.SelectTab(4);
+  EXPECT_EQ(cancelled.Finish(false), -1);
+  EXPECT_EQ(Base(), 501);
+
+  LoadSaveDialog load(1, 0);
+  EXPECT_EQ(load.base(), 501);
+  EXPECT_EQ(load.rows[0].label, " 41");
+  load.SelectTab(10);
+  EXPECT_EQ(load.Finish(true), -1);  // OK with nothing chosen
+  EXPECT_EQ(Base(), 1101);
+
+  LoadSaveDialog save(0, 0);  // has no last and quick page to return to
+  EXPECT_EQ(save.base(), 101);
+  EXPECT_EQ(save.Finish(false), -1);
+  EXPECT_EQ(Base(), 101);
+}
+
+TEST_F(DialogsTest, TitlesSplitAtTheirFirstSeparator) {
+  struct Case {
+    std::string title, chapter, comment;
+  };
+  const Case cases[] = {
+      {J(u8"章∵話∵続き"), J(u8"章"), J(u8"話∵続き")},
+      {J(u8"∵話"), "", J(u8"話")},
+      {J(u8"章∵"), J(u8"章"), ""},
+      {J(u8"話"), "", J(u8"話")},
+      // The separator's bytes 81 E6, but as the end of one character and the start of the next.
+      {"\x83\x81\xE6\x40", "", "\x83\x81\xE6\x40"},
+  };
+  for (const Case& c : cases) {
+    std::string chapter, comment;
+    SplitSaveTitle(c.title, &chapter, &comment);
+    EXPECT_EQ(chapter, c.chapter) << Cp932ToUtf8(c.title);
+    EXPECT_EQ(comment, c.comment) << Cp932ToUtf8(c.title);
+  }
 }
 
 TEST_F(DialogsTest, BuiltinRunsTheDialogThroughItsHost) {
@@ -122,12 +210,9 @@
 TEST_F(DialogsTest, LoadSaveWindowRunsOnThePlatformDialogHost) {
   SetBase(101);
   WriteSlot(205, J(u8"章∵話"), 4, 3);
-  auto& host = plat::HeadlessDialogHost();
-  host.scripts.clear();
-  host.opened.clear();
   // Load mode: OK is disabled until a slot with a file is selected; the preview then
   // shows its thumbnail.
-  host.scripts.push_back([](plat::DialogSession& s) {
+  const int32_t chosen = RunWindow(1, [](plat::DialogSession& s) {
     plat::Dialog& d = s.dialog();
     EXPECT_EQ(d.title, "データのロード");
     EXPECT_EQ(d.Find(1048)->items.size(), 11u);
@@ -157,19 +242,44 @@
     EXPECT_EQ(preview.bgr[12], static_cast<uint8_t>(9 + 12 * 7));  // row 1 as the file holds it
     s.Press(1);
   });
-  EXPECT_EQ(CallInt("loadsave_select_dialog", {Int(1), Int(0)}), 205);
-  EXPECT_EQ(host.opened, (std::vector<std::string>{"LOADSAVE"}));
+  EXPECT_EQ(chosen, 205);
   EXPECT_EQ(Base(), 201);
   // A double click on a slot that can be chosen is OK.
-  host.scripts.push_back([](plat::DialogSession& s) { s.Activate(1010, 4); });
-  EXPECT_EQ(CallInt("loadsave_select_dialog", {Int(1), Int(0)}), 205);
-  // A right click cancels; so does a script that leaves the dialog open.
-  host.scripts.push_back([](plat::DialogSession& s) {
+  EXPECT_EQ(RunWindow(1, [](plat::DialogSession& s) { s.Activate(1010, 4); }), 205);
+  // A right click cancels; so does the host when no script ends the dialog.
+  const int32_t cancelled = RunWindow(1, [](plat::DialogSession& s) {
     s.Select(1010, 4);
     s.RightClick();
   });
-  EXPECT_EQ(CallInt("loadsave_select_dialog", {Int(1), Int(0)}), -1);
-  EXPECT_EQ(CallInt("loadsave_select_dialog", {Int(0), Int(0)}), -1);
+  EXPECT_EQ(cancelled, -1);
+  EXPECT_EQ(RunWindow(0, nullptr), -1);
+}
+
+TEST_F(DialogsTest, SaveWindowChoosesAnEmptySlotAndReopensOnItsPage) {
+  SetBase(101);
+  const int32_t chosen = RunWindow(0, [](plat::DialogSession& s) {
+    plat::Dialog& d = s.dialog();
+    EXPECT_EQ(d.title, "データのセーブ");
+    EXPECT_EQ(d.Find(1048)->items.size(), 10u);
+    ASSERT_EQ(d.Find(1010)->columns.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(d.Find(1010)->columns[k].title, Cp932ToUtf8(LoadSaveColumnTitle(k))) << k;
+    s.SelectTab(1048, 9);
+    s.Activate(1010, 9);
+    EXPECT_TRUE(s.ended());
+  });
+  EXPECT_EQ(chosen, 1010);
+  EXPECT_EQ(Base(), 1001);
+  // The next window opens on that page; a cancel remembers the page it leaves.
+  const int32_t cancelled = RunWindow(0, [](plat::DialogSession& s) {
+    ASSERT_EQ(s.dialog().Find(1010)->rows.size(), 10u);
+    EXPECT_EQ(s.dialog().Find(1010)->rows[0][0], " 91");
+    s.SelectTab(1048, 2);
+    s.RightClick();
+  });
+  EXPECT_EQ(cancelled, -1);
+  EXPECT_EQ(Base(), 301);
+  EXPECT_EQ(RunWindow(0, nullptr), -1);
+  EXPECT_EQ(Base(), 301);
 }
 
 bool FixedTime(std::tm* out) {
@@ -194,8 +304,15 @@
       {u8"章\\:*\"<>|,;", u8"章￥：＊”＜＞｜，；（23年04月05日 14時07分）.sav"},
       {u8"表示㊥隠し", u8"表示（23年04月05日 14時07分）.sav"},  // 表 ends in the byte '\\'
       {u8"", u8"（23年04月05日 14時07分）.sav"},
+      {u8"㊥隠し", u8"（23年04月05日 14時07分）.sav"},
+      {u8"章㊥一㊥二", u8"章（23年04月05日 14時07分）.sav"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(ProposeSaveName(J(c.title).c_str(), now).c_str()), reinterpret_cast<const char*>(c.name));
+  now.tm_mon = 11;
+  now.tm_mday = 31;
+  now.tm_hour = 23;
+  now.tm_min = 59;
+  EXPECT_EQ(ProposeSaveName(J(u8"章").c_str(), now), J(u8"章（23年12月31日 23時59分）.sav"));
 }
 
 TEST_F(DialogsTest, FileChooserRemembersItsFolderAndRefusesLongNames) {
@@ -235,4 +352,23 @@
   EXPECT_EQ(gCalls.requests[3].initialDir, root_ + "/elsewhere");
 }
 
+TEST_F(DialogsTest, FileChooserKeepsItsFolderOnCancelAndForgetsItOnReset) {
+  SetSaveDialogTime(FixedTime);
+  const std::string start = fs::current_path().string() + "/savedata";
+  char out[260] = {};
+  gCalls.dialogPath = root_ + "/first/a.sav";
+  EXPECT_EQ(SaveLoadFileDialog(out, 1, ""), 0);
+  EXPECT_EQ(std::string(out), gCalls.dialogPath);
+  gCalls.dialogPath.clear();
+  EXPECT_EQ(SaveLoadFileDialog(out, 0, ""), 1);  // cancelled
+  gCalls.dialogPath = root_ + "/second/b.sav";
+  EXPECT_EQ(SaveLoadFileDialog(out, 0, ""), 0);
+  EXPECT_EQ(SaveLoadFileDialog(out, 1, ""), 0);
+  ResetSaveLoadFileDialog();
+  EXPECT_EQ(SaveLoadFileDialog(out, 1, ""), 0);
+  std::vector<std::string> folders;
+  for (const SaveFileRequest& r : gCalls.requests) folders.push_back(r.initialDir);
+  EXPECT_EQ(folders, (std::vector<std::string>{start, root_ + "/first", root_ + "/first", root_ + "/second", start}));
+}
+
 }  // namespace
